The tests for 32-bit callers check what the control computes and that the host's floating-point precision survives, but not the rest of what the calling convention promises on return. A method that left a floating-point register occupied or the direction flag set would pass, and the host would fail later in its own code. Check both after the effects, Contrast, Fade, Lighten and Zoom, naming the method that breaks the promise.

The i386 calling convention expects a function without a floating-point result to return with an empty x87 register stack and a clear direction flag. The helpers here can read and set only the control word, and the precision test is built around its `kPrecision` bits. The control word says nothing about occupied registers or about the direction flag. A method that breaks either rule does its damage afterwards, in the host: an x87 load overflows the register stack, or a string instruction copies backwards. Computed results need not show any of this.

Suppose a method leaves a single value of 1.0 on an otherwise empty x87 stack. With the usual setting, `ControlWord()` still returns 0x037F, so a check of the precision bits sees 0x300 and is satisfied. The x87 tag word, however, is then 0x3FFF instead of 0xFFFF, because the register in use has tag 0 and an empty one has tag 3. `RegisterTags()` returns that 0x3FFF and the new expectation fails. Likewise, flags of 0x646 masked with 0x400 give 0x400, while a normal 0x246 gives 0.

I read the tag word with `fnstenv`, since `fnstcw` does not store it. In 32-bit mode `fnstenv` writes seven 32-bit words, the third of which holds the tags, so the local structure has to be that large. The instruction also masks all x87 exceptions once it has stored the environment. A control word of 0x0372 would therefore become 0x037F, and the helper would alter the very state that this kind of test is about. Loading the same environment back with `fldenv` in the same `asm` statement avoids that. The direction flag comes from `pushfl` and `pop`, which leave the stack pointer where it was.

I could check once after `DoWork`, but it runs many methods in a row, so a failure would not say which of them is at fault, and a later call might clear what an earlier one left behind. I prefer to check after each call, with the method's name in a `SCOPED_TRACE`. Both values are read right after the call, before any expectation runs, so that the test framework's own code cannot disturb them. I do not clean up after a failure, so a leftover register can make the following calls fail too; the first name reported is then the one to look at. For the same reason the tags are checked once before the first call, which keeps a leftover from setting up the control from being blamed on `Sharpen`.

The effects include `Reverse`, because mirroring a row is the natural place for a loop that runs backwards. The kernels have scalar, SSE2 and AVX2 forms, none of which needs MMX, so I expect the checks to hold today. They guard against a later kernel or a piece of inline assembly that forgets to clean up. The precision test stays as it is, because it asks a different question.

@@ -33,6 +33,27 @@
 }
 void SetControlWord(std::uint16_t word) {
   asm volatile("fldcw %0" : : "m"(word));
+}
+
+// Two bits for each of the eight floating-point registers: 3 for an empty one.
+std::uint16_t RegisterTags() {
+  struct {
+    std::uint32_t control, status, tags, pointers[4];
+  } environment = {};
+  // Storing the environment masks all exceptions; loading it puts the caller's masks back.
+  asm volatile(
+      "fnstenv %0\n\t"
+      "fldenv %0"
+      : "+m"(environment));
+  return static_cast<std::uint16_t>(environment.tags);
+}
+std::uint32_t Flags() {
+  std::uint32_t flags = 0;
+  asm volatile(
+      "pushfl\n\t"
+      "pop %0"
+      : "=r"(flags));
+  return flags;
 }
 
 // What a page comes to through all arithmetic of the control, and the layout of its view.
@@ -88,6 +109,31 @@
   }
 }
 
+TEST(CallersState, CallsReturnWithEmptyRegistersAndTheDirectionFlagClear) {
+  constexpr std::uint16_t kAllEmpty = 0xFFFF;
+  constexpr std::uint32_t kDirection = 0x400;
+  HostedControl hosted(83, 71);
+  hosted.Assign(165, 97);
+  ASSERT_EQ(RegisterTags(), kAllEmpty);
+  const auto call = [&](const char* name, auto... arguments) {
+    SCOPED_TRACE(name);
+    hosted.Call(name, arguments...);
+    const std::uint16_t tags = RegisterTags();
+    const std::uint32_t flags = Flags();
+    EXPECT_EQ(tags, kAllEmpty) << "the host needs all floating-point registers";
+    EXPECT_EQ(flags & kDirection, 0u) << "the host's string instructions run forward";
+  };
+  for (const char* const effect :
+       {"Sharpen", "Blur", "SharpenMore", "Invert", "Flip", "Reverse", "Rotate"})
+    call(effect);
+  call("Contrast", Integer{2});
+  call("Fade", Integer{77});
+  call("Lighten", Long{13});
+  call("Zoom", Integer{110});
+  call("GrayScale");
+  call("BlackWhite");
+}
+
 TEST(CallersState, ThePrecisionOfTheFloatingPointUnitChangesNoResult) {
   const Work expected = Expected();
   const std::uint16_t before = ControlWord();
